The `--help` of a `regstore` command describes its options inside a prose paragraph, so they are hard to pick out, and some facts are missing. The `-n` short form of `--dry-run` works for `gc` and `retention`, but neither help mentions it. `retention` takes a DURATION without saying how to write one. Each command's help should have an options section that lists every option the command accepts, including `-h`, with its short form, its value and what it does. Help with a DURATION option should explain the format. Parsing must stay as it is.

The command table already knows every option a command accepts, because `parse_command_line` matches words against the `OptionSpec` rows. The help knows nothing of those rows. `print_command_help` prints the synopsis, then `details`, then `kRootHelp`, and `details` is free text. What a user reads about options is therefore whatever someone remembered to put into the paragraph, and nothing ties it to what the parser takes.

The gaps are real. The `dry-run` rows of `gc` and `retention` both carry the short name `'n'`, yet both paragraphs speak only of `--dry-run`. The `gc` text explains that a DURATION is a number of seconds, or one followed by s, m, h or d. The `retention` text names `--grace` and its default of 1h but never says what form the value takes. A user who reads only that help learns the format from a usage error at best.

The cause is that each option is described in a different place from where it is declared. Adding two missing sentences would close today's gaps and leave the arrangement that produced them. I prefer to put the description into the `OptionSpec` row itself and let the help print the rows. An option then cannot be accepted without being listed, and its short form appears because the row has one.

For that, `OptionSpec` needs a help text and a name for the value, such as FILE or DURATION. Once a value name exists, `takes_value` says nothing new: an option with a value name takes a value, and one without is a flag. Keeping both would allow a row where they disagree, so `value_name` replaces the boolean and `nullptr` means a flag. The parser's only question about it becomes `o->value_name == nullptr`, which gives the same answer for each row as `!o->takes_value` does now.

I considered deriving the value names from the synopsis, since it already says things like `[--grace DURATION]`. That would mean parsing a display string to recover structure, and it still would not yield the short names or the descriptions. The synopsis strings stay as they are. They are one-line summaries of the call, and the usage errors print them too.

Most of the sentences about options move out of `details` into the rows, so that the help does not say the same thing twice. What remains in `details` is what the command does, what it prints and what its exit status means. For `gc`, for example, the paragraph still says that a grace period protects a push in progress, while the length of that period and its default of 1h belong to `--grace`. I leave the `manifest put` paragraph alone, because its sentence about the default content type reads well next to the explanation of REF. Its row gets only a short description.

Take `regstore gc --help`. Today the output has one ten-line paragraph, and `-n` occurs nowhere in it. With the new printing, an "Options:" heading follows a shorter paragraph, and its first entry is `-n, --dry-run` with "remove nothing, and print the same" beside it. `--grace DURATION` has no short name, so its entry starts with four blanks, which keeps the long names in one column.

The column width is computed for each command from its longest left part. For `gc` that is `--delete-untagged` with its four leading blanks, 21 characters. For `catalog` it is `--last NAME` with its blanks, 15 characters. A fixed width would have to fit `--algorithm sha256|sha512`, which takes 29 characters, and would push every other command's text needlessly far to the right.

Some descriptions need more than one line. The help text in a row may contain line ends, and the printer puts each further line in the same column by printing an empty left part. I break the lines by hand instead of wrapping them in code. The paragraphs in the table are already broken by hand, and a wrapping routine would be more machinery than a handful of texts deserves. With the `gc` width, a description line of about 50 characters stays below 80 columns.

`-h` and `--help` are in no command's rows, because `parse_command_line` answers them before it looks at any option. The help should still list them, so `print_command_help` appends one entry for them to a copy of the command's options. As a result, a command without options of its own, such as `tags`, also has an options section, with that single entry. I do not list `--root` there. It is recognised before the command word, and the usage line already shows it in that position.

The DURATION sentence is printed once, after the entries, when any row of the command has `is_duration` set. `retention` then gets the explanation that `gc` has today, from the same string, and a later command with such an option would get it without further work. Putting the format into each description would repeat it for `--grace` and `--expire` within a single help text.

All the option rows have to change together, because the third field changes its type. The order of the remaining fields matters: `is_count` and `is_duration` still come last with their defaults, so `--n` ends in `true`, while `--grace` and `--expire` end in `false, true`. Mixing those two up would compile and give the option the wrong check, so this is the spot to read twice. A row that still had `true` in the third place would not compile, since a `bool` does not convert to a `const char *`.

Parsing results stay the same. `regstore gc --dry-run=yes` is refused today with "option '--dry-run' takes no value", and it still is, because the row has no value name. `regstore catalog --n` at the end of the line still fails with "option '--n' needs a value". What a caller does notice is the help text on standard output: it has a new section and reworded paragraphs. A script that compares that text in full would have to follow, which I consider acceptable for help output.

A test should run `--help` for `gc` and `retention` and expect exit status 0, the text `-n, --dry-run` and the DURATION sentence in both. It should check that the help of `tags` lists `-h, --help` and has no DURATION sentence. One valued option and one flag, each given both with and without `=value`, would pin the parser's side of the new field. It is also worth checking that the second line of a long description, such as the one for `--expire`, starts in the same column as the first.

@@ -17,12 +17,17 @@
 namespace {
 
 // parse_command_line matches a word against these fields, checks the value, and stores it as text
-// in Invocation::options under name.
+// in Invocation::options under name. print_command_help lists the same rows, so an option is
+// described here and not in Command::details.
 struct OptionSpec {
     const char *name;  // long name, used as --name
     char short_name;   // 0 when there is none
-    // A valued option takes its value either as "--name=value" or from the next word.
-    bool takes_value;
+    // What the help calls the option's value; nullptr for a flag, which takes none. A valued option
+    // takes its value either as "--name=value" or from the next word.
+    const char *value_name;
+    // What the option does, without a final line end. A line end inside it starts a further line
+    // in the same column of the help.
+    const char *help;
     bool is_count = false;  // the value must be a whole number, 0 to INT32_MAX
     bool is_duration = false;  // the value must be a duration (parse_duration)
 };
@@ -70,9 +75,11 @@
          0, {}, cmd_stats},
         {"", "catalog", "catalog [--n N] [--last NAME]", "list repositories (JSON)",
          "Prints {\"repositories\":[...]} with the repository directories in byte\n"
-         "order. --last NAME starts the page after NAME; --n N limits it to N names\n"
-         "(0, the default, means no limit).\n",
-         0, {{"n", 0, true, true}, {"last", 0, true}}, cmd_catalog},
+         "order, all of them or one page.\n",
+         0,
+         {{"n", 0, "N", "print at most N names (default 0: no limit)", true},
+          {"last", 0, "NAME", "start the page after NAME"}},
+         cmd_catalog},
         {"", "tags", "tags REPO", "list a repository's tags (JSON)",
          "Prints {\"name\":\"REPO\",\"tags\":[...]} with the tags in byte order. A\n"
          "repository that does not exist has no tags.\n",
@@ -80,49 +87,62 @@
         {"", "gc", "gc [--dry-run] [--grace DURATION] [--expire DURATION] [--delete-untagged]",
          "remove what no manifest or tag reaches, while serving",
          "Marks every blob that a manifest of any repository names (config, layers,\n"
-         "an artifact's blobs) and removes the other blobs; with --delete-untagged,\n"
-         "also the manifests that no tag reaches directly or through an index (the\n"
-         "children of a kept index, the subjects of kept manifests and the manifests\n"
-         "that refer to a kept one stay). Nothing modified within the grace period\n"
-         "(--grace, default 1h) is removed, so a push in progress loses nothing.\n"
-         "Upload files and temporaries unchanged for longer than --expire (default\n"
-         "24h) go too. Prints each removal and the bytes freed; --dry-run removes\n"
-         "nothing and prints the same. A DURATION is a number of seconds, or one\n"
-         "followed by s, m, h or d. Safe while the registry serves.\n",
+         "an artifact's blobs) and removes the other blobs. Nothing modified within\n"
+         "the grace period is removed, so a push in progress loses nothing. Upload\n"
+         "files and temporaries left unchanged for long enough go too. Prints each\n"
+         "removal and the bytes freed. Safe while the registry serves.\n",
          0,
-         {{"dry-run", 'n', false},
-          {"grace", 0, true, false, true},
-          {"expire", 0, true, false, true},
-          {"delete-untagged", 0, false}},
+         {{"dry-run", 'n', nullptr, "remove nothing, and print the same"},
+          {"grace", 0, "DURATION",
+           "keep whatever was modified within DURATION\n"
+           "(default 1h)",
+           false, true},
+          {"expire", 0, "DURATION",
+           "remove upload files and temporaries unchanged for\n"
+           "longer than DURATION (default 24h)",
+           false, true},
+          {"delete-untagged", 0, nullptr,
+           "also remove the manifests that no tag reaches\n"
+           "directly or through an index (the children of a\n"
+           "kept index, the subjects of kept manifests and the\n"
+           "manifests that refer to a kept one stay)"}},
          cmd_gc},
         {"", "retention", "retention [--dry-run] [--policy FILE] [--grace DURATION]",
          "delete the tags the lifecycle policy does not keep",
-         "Reads the lifecycle policy (--policy FILE, else REGISTRY_LIFECYCLE_POLICY)\n"
-         "and, in every repository a \"retention\" rule covers (the first that matches),\n"
-         "keeps each tag that some \"keep\" entry keeps, or an \"immutable\" rule covers,\n"
-         "and deletes the others; prints each tag with the decision and why. Where the\n"
-         "rule says \"delete_untagged\", the manifests no tag reaches go too, and then\n"
-         "whatever no manifest names, as regstore gc does (nothing modified within\n"
-         "--grace, default 1h). A broken policy deletes nothing (exit status 1).\n"
-         "--dry-run decides and prints the same, and deletes nothing. Safe while the\n"
-         "registry serves.\n",
+         "Reads the lifecycle policy and, in every repository a \"retention\" rule covers\n"
+         "(the first that matches), keeps each tag that some \"keep\" entry keeps, or an\n"
+         "\"immutable\" rule covers, and deletes the others; prints each tag with the\n"
+         "decision and why. Where the rule says \"delete_untagged\", the manifests no tag\n"
+         "reaches go too, and then whatever no manifest names, as regstore gc does. A\n"
+         "broken policy deletes nothing (exit status 1). Safe while the registry\n"
+         "serves.\n",
          0,
-         {{"dry-run", 'n', false}, {"policy", 0, true}, {"grace", 0, true, false, true}},
+         {{"dry-run", 'n', nullptr, "decide and print the same, and delete nothing"},
+          {"policy", 0, "FILE",
+           "read the policy from FILE (default:\n"
+           "REGISTRY_LIFECYCLE_POLICY)"},
+          {"grace", 0, "DURATION",
+           "keep manifests and blobs modified within DURATION\n"
+           "(default 1h)",
+           false, true}},
          cmd_retention},
         {"", "fsck", "fsck [--repair]", "check every blob, manifest and link",
          "Re-hashes every blob and manifest body, checks every tag, revision and\n"
          "referrer link and what each manifest names, and reports each problem with\n"
-         "its path below the root. --repair moves corrupt blobs, manifests and links\n"
-         "to <root>/quarantine/ (nothing is deleted) and removes links that name no\n"
-         "stored manifest. Exit status 0 when the store is sound, 1 when problems\n"
-         "were found (repaired or not).\n",
-         0, {{"repair", 0, false}}, cmd_fsck},
+         "its path below the root. Exit status 0 when the store is sound, 1 when\n"
+         "problems were found (repaired or not).\n",
+         0,
+         {{"repair", 0, nullptr,
+           "move corrupt blobs, manifests and links to\n"
+           "<root>/quarantine/ (nothing is deleted) and remove\n"
+           "links that name no stored manifest"}},
+         cmd_fsck},
         {"", "du", "du [--json]", "space per repository",
          "Prints the space each repository takes: its manifests, and the blobs its\n"
          "manifests name (a blob counts once in each repository that names it),\n"
          "then the store's total with each blob once, the blobs no manifest names\n"
-         "and the uploads. A table on a terminal; JSON otherwise or with --json.\n",
-         0, {{"json", 0, false}}, cmd_du},
+         "and the uploads. A table on a terminal; JSON otherwise.\n",
+         0, {{"json", 0, nullptr, "print JSON on a terminal too"}}, cmd_du},
         {"", "link-blobs", "link-blobs", "record which blobs each repository holds",
          "Links into every repository the stored blobs its manifests name, where the\n"
          "link is missing, and prints how many links it made. Run it once on a store\n"
@@ -135,20 +155,21 @@
         {"blob", "put", "blob put FILE|- [--algorithm sha256|sha512]",
          "store a file or standard input as a blob",
          "Streams FILE (or standard input for -) through an upload, computing its\n"
-         "digest on the way (SHA-256, or SHA-512 with --algorithm sha512), stores\n"
-         "it as a blob and prints its digest string. Content already stored is kept\n"
-         "as it is. A large transfer shows its progress on standard error when that\n"
-         "is a terminal.\n",
-         1, {{"algorithm", 0, true}}, cmd_blob_put},
+         "digest on the way, stores it as a blob and prints its digest string.\n"
+         "Content already stored is kept as it is. A large transfer shows its\n"
+         "progress on standard error when that is a terminal.\n",
+         1,
+         {{"algorithm", 0, "sha256|sha512", "the algorithm of the digest (default sha256)"}},
+         cmd_blob_put},
         {"blob", "stat", "blob stat DIGEST", "print a blob's size and path",
          "Prints the blob's digest, size in bytes and file path, one per line.\n", 1, {},
          cmd_blob_stat},
         {"blob", "get", "blob get DIGEST [-o FILE]", "write a blob to standard output or FILE",
-         "Writes the blob's bytes to standard output, or to FILE with -o (--output).\n"
-         "The bytes are checked against DIGEST on the way; a damaged blob fails and\n"
-         "FILE then does not receive it. A large transfer shows its progress on\n"
-         "standard error when that is a terminal.\n",
-         1, {{"output", 'o', true}}, cmd_blob_get},
+         "Writes the blob's bytes to standard output or FILE. The bytes are checked\n"
+         "against DIGEST on the way; a damaged blob fails and FILE then does not\n"
+         "receive it. A large transfer shows its progress on standard error when that\n"
+         "is a terminal.\n",
+         1, {{"output", 'o', "FILE", "write to FILE instead of standard output"}}, cmd_blob_get},
         {"blob", "rm", "blob rm DIGEST", "delete a blob",
          "Deletes the blob. Manifests that refer to it are not consulted.\n", 1, {},
          cmd_blob_rm},
@@ -172,24 +193,29 @@
          "repository REPO and prints its digest string. REF is a tag, which is made\n"
          "to name the manifest, or a digest string (no tag is written). --type sets\n"
          "the content type (default: the Docker v2 manifest type).\n",
-         3, {{"type", 0, true}}, cmd_manifest_put},
+         3, {{"type", 0, "CONTENT-TYPE", "the content type to store the manifest with"}},
+         cmd_manifest_put},
         {"manifest", "get", "manifest get REPO REF [--verbose]", "print a manifest",
          "Writes the manifest body that REF (a tag or digest string) names in REPO\n"
-         "to standard output, exactly as stored. --verbose (-v) also prints its\n"
-         "content type and digest on standard error.\n",
-         2, {{"verbose", 'v', false}}, cmd_manifest_get},
+         "to standard output, exactly as stored.\n",
+         2,
+         {{"verbose", 'v', nullptr, "also print its content type and digest on standard error"}},
+         cmd_manifest_get},
         {"manifest", "rm", "manifest rm REPO REF", "remove a tag or a manifest revision",
          "Removes the tag, or the revision of the digest string, REF from REPO. The\n"
          "manifest's files go once no tag names it any more.\n",
          2, {}, cmd_manifest_rm},
         {"access", "check", "access check USER|anonymous pull|push|delete REPO [--policy FILE]",
          "tell whether the policy lets a user act on a repository",
-         "Reads the access policy (--policy FILE, else the file REGISTRY_ACCESS_POLICY\n"
-         "names) and prints whether USER (anonymous: a request without a user) may\n"
-         "pull, push or delete in repository REPO, and which rule granted it, or\n"
-         "that no rule did. A broken policy grants nothing; its problems are printed.\n"
-         "Exit status 0 allowed, 1 denied (or a broken policy).\n",
-         3, {{"policy", 0, true}}, cmd_access_check, 0, false},
+         "Reads the access policy and prints whether USER (anonymous: a request without\n"
+         "a user) may pull, push or delete in repository REPO, and which rule granted\n"
+         "it, or that no rule did. A broken policy grants nothing; its problems are\n"
+         "printed. Exit status 0 allowed, 1 denied (or a broken policy).\n",
+         3,
+         {{"policy", 0, "FILE",
+           "read the policy from FILE (default: the file\n"
+           "REGISTRY_ACCESS_POLICY names)"}},
+         cmd_access_check, 0, false},
         {"access", "lint", "access lint [FILE]", "check an access policy",
          "Reads the access policy FILE (else the file REGISTRY_ACCESS_POLICY names)\n"
          "and reports each problem with its line, column and place in the document.\n"
@@ -268,9 +294,50 @@
     print_command_list(to, group);
 }
 
+// The left column of an option's entry: "-n, --dry-run", or "    --grace DURATION" when the option
+// has no short name, so that the long names line up.
+std::string option_head(const OptionSpec &o) {
+    std::string head(4, ' ');
+    if (o.short_name != 0) head = std::string("-") + o.short_name + ", ";
+    head += std::string("--") + o.name;
+    if (o.value_name != nullptr) head += std::string(" ") + o.value_name;
+    return head;
+}
+
+// Prints one option's entry, its head padded to width. Only the first line of the help text has
+// the head beside it.
+void print_option(FILE *to, const OptionSpec &o, size_t width) {
+    std::string head = option_head(o);
+    const std::string help = o.help;
+    size_t start = 0;
+    while (start < help.size()) {
+        size_t end = help.find('\n', start);
+        if (end == std::string::npos) end = help.size();
+        fprintf(to, "  %-*s  %s\n", static_cast<int>(width), head.c_str(),
+                help.substr(start, end - start).c_str());
+        head.clear();
+        start = end + 1;
+    }
+}
+
 void print_command_help(FILE *to, const Command &c) {
-    // details already ends in a newline, so "%s\n" leaves a blank line before kRootHelp.
-    fprintf(to, "usage: regstore [--root DIR] %s\n\n%s\n%s", c.synopsis, c.details, kRootHelp);
+    // details already ends in a newline, so "%s\n" leaves a blank line before the options.
+    fprintf(to, "usage: regstore [--root DIR] %s\n\n%s\nOptions:\n", c.synopsis, c.details);
+    // parse_command_line answers -h and --help itself, so no command's options hold them.
+    std::vector<OptionSpec> listed = c.options;
+    listed.push_back({"help", 'h', nullptr, "show this help"});
+    size_t width = 0;
+    bool has_duration = false;
+    for (const OptionSpec &o : listed) {
+        size_t size = option_head(o).size();
+        if (size > width) width = size;
+        if (o.is_duration) has_duration = true;
+    }
+    for (const OptionSpec &o : listed) print_option(to, o, width);
+    if (has_duration) {
+        fputs("\nA DURATION is a number of seconds, or one followed by s, m, h or d.\n", to);
+    }
+    fprintf(to, "\n%s", kRootHelp);
 }
 
 // A usage error: the problem, the usage line of the level it belongs to and
@@ -347,7 +414,7 @@
             *problem = "unknown option '" + token + "'";
             return Parsed::kUsage;
         }
-        if (!o->takes_value) {
+        if (o->value_name == nullptr) {
             if (inline_value) {
                 *problem = "option '" + token + "' takes no value";
                 return Parsed::kUsage;
